The text-part benchmarks time one page that mixes fills, outlines, shadows and transparency, so a slower result does not say which of them became slower. I want separate timings, cold on screen at 96 dpi and printed at 300 dpi, for a page of plain solid text and for pages that change one thing from it: pattern, gradation or image fill, single outline, three rings, shadow, transparency, or transparency with soft edges. Results should name what was drawn. If the image-fill page cannot load its picture, it should report an error. The existing benchmarks must keep their names and their mixed page.

The present page derives the appearance of each part from its index. In `StyleFor` the fill kind is `1 + i % 4`, the outline case is `(i / 4) % 3`, and the shadow is on when `i % 5 == 0`. In `MakePage` a part becomes transparent when `i % 3 == 0` and also soft when `i % 9 == 0`. This gives a varied page, which is good for an overall figure, but the figure is one sum over everything.

With 10 columns and 10 rows the indices run from 0 to 99. Each fill kind therefore covers 25 parts, 32 parts have a single outline, 32 have rings, 20 have a shadow, 34 are transparent and 12 of those are soft. If gradation painting becomes twice as slow, only a quarter of the parts are affected, and the page time rises by an amount that could equally come from the rings or the blending. Nothing in `DrawCold` lets me ask for a different mixture, because it takes only the resolution and the printing flag.

The need, then, is to hold the appearance constant over a page and change one property at a time. I describe the appearance as a small record, `PartLook`, with the fill kind, the outline, the shadow and the blending. `StyleFor` and `MakePage` read that record instead of working the properties out from the index. The index still picks the colour, so every page has the same sequence of colours.

The mixed page has to stay exactly as it is, since its numbers are only useful when compared with earlier ones. I move the index arithmetic into `MixedLook` without altering a formula. The nested condition for blending tests `i % 3` first and then `i % 9`, which is the same as the present nested `if`, because every multiple of 9 is also a multiple of 3.

Part 0 shows this. Today it gets fill 1, no outline, a shadow, 30 % transparency and softness 8. `MixedLook(0)` answers fill 1, `OutlineKind::None`, a shadow and `BlendKind::Soft`, and the lines that consume it set the same values. Part 6 gets fill 3, the single outline, no shadow and transparency without softness today, and `MixedLook(6)` gives the same four answers.

For the separate pages I use a table, `kLooks`, whose first entry is plain solid text: no outline, no shadow, opaque. Every other entry differs from the first in exactly one member. The extra time of the rings page over the first page is then the cost of the rings, and the same holds for the other entries. A full product of fills, outlines, shadows and blends would be 4 × 3 × 2 × 3, or 72 pages per target, which takes far too long for a question that nine pages answer.

On the gradation page, all 100 parts have fill 3 and no other decoration. Under the new lines, part 6 of that page has no outline and is opaque, whereas on the mixed page it is outlined and transparent. A twofold slowdown in gradation painting now acts on every part of that page and leaves the pattern page alone, so the cause can be read from the results directly.

I considered one benchmark function for each property, with its own range of arguments. That would time the plain page once per property, because each series needs its own baseline, and it would repeat the same few lines several times. A single function over the table has one baseline, and adding another look later means adding one row. `BENCHMARK_CAPTURE` passes the resolution and the printing flag, so the screen and printer runs also share the function.

An argument number alone is poor to read in a result list. `BM_TextLook` therefore sets the label from the name in the table, and a line reads as "gradation" or "rings" beside its index. The range runs to `kLookCount - 1`, which is computed from the table, so a new row cannot be forgotten in the registration.

The image fill needs some care. `StripedPicture` can answer null when the PNG file does not load, and `MakePage` then hands a null image to every part with fill kind 4. On the mixed page that affects a quarter of the parts. On the image page it would affect all of them, and the result labelled "image" would time something else. `DrawCold` therefore skips with an error when the requested look has fill 4 and there is no picture. I limit the check to that look, so the mixed page behaves as before.

The record is passed as a pointer that defaults to null, and null means the mixed page. A call of `MakePage` with just the picture, or of `DrawCold` with just resolution and printing flag, still compiles and gets the page it gets today. I could overload both functions instead, but that would duplicate the part-building loop or add forwarding functions for no benefit.

The soft entry is transparent as well as soft. That follows the present page, where softness is only ever set inside the transparent branch. Its difference from the plain page therefore includes the transparency, and the cost of the soft edge alone is its difference from the transparent page. The comment on `BlendKind` says that soft includes transparent, because the name by itself could mislead. The count in `page.transparent` includes soft parts, as it does now, so it is 100 for both of these pages and 0 for the seven opaque ones.

The new runs are cold only, which matches the need: a cold drawing is where the rendering work is done. They take nine looks on two targets, so there are 18 more results. I give them a minimum time of 1 second each rather than the 2 seconds of the printer page, since they are read against one another in one session. That keeps the added time bounded, although the paused clearing between iterations adds some real time on top.

What should be pinned down is mainly the equivalence of the mixed page: for indices 0 to 99, the four members from `MixedLook` have to match the old expressions. Beyond that, each later row of `kLooks` must differ from the first in one member only, or the subtraction stops meaning anything. Running the new benchmarks once should show nine labelled results for each target, with the count of transparent parts at either 0 or 100. I have not run any of this, so how large the differences are is still open.

@@ -19,7 +19,8 @@
 
 // An A4 page of 100 application text parts drawn on screen cold and warm and into a printer-like
 // image: Japanese text written both ways; solid, hatch, gradation and picture fills; single outlines,
-// three mitred rings and shadows; a third of them 30 % transparent, some soft-edged.
+// three mitred rings and shadows; a third of them 30 % transparent, some soft-edged. Further pages
+// give all their parts one look, so that the cost of a fill, an outline or an effect can be read alone.
 namespace {
 
 using bench::InstalledFonts;
@@ -31,6 +32,44 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 10;
 constexpr int kPartCount = kColumns * kRows;
+
+enum class OutlineKind { None, Single, Rings };
+enum class BlendKind { Opaque, Transparent, Soft }; // Soft is transparent and soft-edged
+
+// What a part is drawn with.
+struct PartLook
+{
+    const char* name;
+    WORD fill; // TEXT_FILL::kind
+    OutlineKind outline;
+    bool shadow;
+    BlendKind blend;
+};
+
+// The looks that get a page of their own. The first is plain text; every other one differs from it in
+// one member, so that the difference of their times is the cost of that member.
+constexpr PartLook kLooks[] = {
+    {"colour", 1, OutlineKind::None, false, BlendKind::Opaque},
+    {"pattern", 2, OutlineKind::None, false, BlendKind::Opaque},
+    {"gradation", 3, OutlineKind::None, false, BlendKind::Opaque},
+    {"image", 4, OutlineKind::None, false, BlendKind::Opaque},
+    {"outline", 1, OutlineKind::Single, false, BlendKind::Opaque},
+    {"rings", 1, OutlineKind::Rings, false, BlendKind::Opaque},
+    {"shadow", 1, OutlineKind::None, true, BlendKind::Opaque},
+    {"transparent", 1, OutlineKind::None, false, BlendKind::Transparent},
+    {"soft", 1, OutlineKind::None, false, BlendKind::Soft},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// The look of part i on the mixed page.
+PartLook MixedLook(int i)
+{
+    const BlendKind blend = i % 3 != 0   ? BlendKind::Opaque
+                            : i % 9 == 0 ? BlendKind::Soft
+                                         : BlendKind::Transparent;
+    return {"mixed", static_cast<WORD>(1 + i % 4), static_cast<OutlineKind>((i / 4) % 3), i % 5 == 0,
+            blend};
+}
 
 // A 32 x 32 picture of stripes, loaded from a PNG file as the face fill's image item.
 std::unique_ptr<CKxImageItem> StripedPicture(const QTemporaryDir& folder)
@@ -63,7 +102,8 @@
     fill.gradRepeatCount = 1;
 }
 
-TEXT_STYLE StyleFor(int i)
+// The style of a look; i varies the colour.
+TEXT_STYLE StyleFor(int i, const PartLook& look)
 {
     TEXT_STYLE s{};
     std::strncpy(s.faceName, kGothic, sizeof s.faceName - 1);
@@ -71,15 +111,15 @@
     s.condensedRatio = 75;
     s.flattenedRatio = 75;
     const COLORREF colour = RGB(40 + 20 * (i % 8), 30, 160 - 15 * (i % 7));
-    SetFill(s.faceFill, static_cast<WORD>(1 + i % 4), colour);
+    SetFill(s.faceFill, look.fill, colour);
     SetFill(s.shadowFill, 1, RGB(150, 150, 150));
-    switch ((i / 4) % 3) {
-    case 1:
+    switch (look.outline) {
+    case OutlineKind::Single:
         s.outline = 1;
         s.outlineWidthType = 2;
         s.outlineColor = RGB(0, 120, 0);
         break;
-    case 2:
+    case OutlineKind::Rings:
         s.ringFlags = 1;
         s.ringCount = 3;
         s.ringJoin = 1;
@@ -90,7 +130,7 @@
     default:
         break;
     }
-    if (i % 5 == 0) {
+    if (look.shadow) {
         s.shadowOn = 1;
         s.shadowOffsetX = 8;
         s.shadowOffsetY = 8;
@@ -104,7 +144,8 @@
     int transparent = 0;
 };
 
-Page MakePage(CKxImageItem* picture)
+// The page with every part in fixedLook, or the mixed page without one.
+Page MakePage(CKxImageItem* picture, const PartLook* fixedLook = nullptr)
 {
     const std::string words[] = {platform::FromUtf8("ペルノバ"), platform::FromUtf8("縦書き。"),
                                  platform::FromUtf8("日本語「文」"), platform::FromUtf8("カード２")};
@@ -115,7 +156,8 @@
         const double l = -kPageWidth / 2.0 + (i % kColumns) * cellWidth + 5;
         const double t = -kPageHeight / 2.0 + (i / kColumns) * cellHeight + 5;
         auto part = std::make_unique<CPondrelTextParts>();
-        TEXT_STYLE style = StyleFor(i);
+        const PartLook look = fixedLook ? *fixedLook : MixedLook(i);
+        TEXT_STYLE style = StyleFor(i, look);
         TextFillImages images;
         if (style.faceFill.kind == 4)
             images.face = picture;
@@ -131,10 +173,10 @@
         const DPoint corners[2] = {DPoint{l, t}, DPoint{l + cellWidth - 10, t + cellHeight - 10}};
         part->SetStoredPoints(corners, 2);
         part->RecalcRotated();
-        if (i % 3 == 0) {
+        if (look.blend != BlendKind::Opaque) {
             part->SetTransparency(30);
             ++page.transparent;
-            if (i % 9 == 0)
+            if (look.blend == BlendKind::Soft)
                 part->SetSoftness(8);
         }
         page.parts.push_back(std::move(part));
@@ -148,13 +190,18 @@
         part->GetDrawImage().Clear();
 }
 
-// Draws the page cold (every cache emptied first) at dpi for as long as the state runs.
-void DrawCold(benchmark::State& state, int dpi, bool printing)
+// Draws the page, mixed or in one look, cold (every cache emptied first) at dpi for as long as the
+// state runs.
+void DrawCold(benchmark::State& state, int dpi, bool printing, const PartLook* look = nullptr)
 {
     InstalledFonts fonts;
     QTemporaryDir folder;
     const auto picture = StripedPicture(folder);
-    Page page = MakePage(picture.get());
+    if (look && look->fill == 4 && !picture) {
+        state.SkipWithError("the picture of the image fill could not be loaded");
+        return;
+    }
+    Page page = MakePage(picture.get(), look);
     PageTarget target(dpi, printing);
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,4 +262,23 @@
 }
 BENCHMARK(BM_TextPagePrinter300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A page for each entry of kLooks, first painted on screen and printed; the label names the look.
+// Compare a result with that of look 0, the plain text, on the same target.
+static void BM_TextLook(benchmark::State& state, int dpi, bool printing)
+{
+    const PartLook& look = kLooks[state.range(0)];
+    state.SetLabel(look.name);
+    DrawCold(state, dpi, printing, &look);
+}
+BENCHMARK_CAPTURE(BM_TextLook, Cold96, 96, false)
+    ->ArgName("look")
+    ->DenseRange(0, kLookCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TextLook, Printer300, 300, true)
+    ->ArgName("look")
+    ->DenseRange(0, kLookCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
